`--autoplay` plays a single battle for a single seed, so judging a level's balance means starting the program again for every seed and adding up the results by hand. Add `--autoplay-runs N`, which plays N battles with seeds counting up from `--seed`. Each battle must be independent of the ones before it and still print its own JSON line; a final JSON line should sum up the series. Exit with 0 only when every battle asked for has ended, and let Ctrl+C stop the whole series. Without the option, output and exit codes stay as they are. Temporary data folders should also disappear when a battle cannot start.

`RunAutoplay` does three jobs in one body. It reads the level text, prepares a data folder, and plays one battle on a fresh engine. It takes one seed, prints one report and turns that report into the exit code. The same seed and level are meant to give the same battle, so a second opinion on a level needs a second seed, and today that means a second process.

The figures that matter for balance are how often the bot wins and how widely battle time, kills, hero level and gold vary. `AutoplayReport` already holds each of them for one battle. What is missing is something that plays several battles and puts those fields side by side, so I build the feature from the existing report and leave the bot alone.

I split the function along its three jobs. `ParseAutoplayLevel` keeps the level check and its message, `PlayBattle` keeps the engine block, and `RunAutoplay` becomes the loop over seeds. A loop around the old body would parse the level again for every battle and would mix the lifetime of one battle with that of the series. With the split, whatever belongs to one battle is destroyed before the next one begins.

Independence between battles is the main requirement. Each call of `PlayBattle` makes its own `Engine`, `ManualClock` and local game server, exactly as the single battle does now. The engine is designed for this, since tests make a fresh one per case. `GameProgram::Start` following `GameProgram::Stop` in the same process is probably fine too, because tests also run the game whole, but I still want to check it by comparing a battle from a series with the same seed played alone.

The settings are one piece of state here that outlives an engine. `StartLocalGameServer` puts the address of the server it starts into `PlatformSetting`, and after the battle that server is gone. `PlayBattle` therefore copies the settings before the server starts and sets them again once the block has ended. The next battle then decides whether it needs a local server from the same address as the first one did.

The data folder needs the same care. If all battles shared one folder, the second would start with the gold and progress the first had saved, and its result would depend on its place in the series. Without `--data-dir`, each battle gets its own temporary folder. With `--data-dir` and more than one run, each battle uses a subfolder named after its seed, such as `seed-7`. A single run keeps using the given folder directly, as it does now.

I considered copying the given folder for each battle, so that a prepared save could serve as the common starting point. That would leave the user without the saves of the individual battles, and keeping those is the reason to pass `--data-dir` in the first place. Subfolders keep every result open to inspection, and the help text says where they are. `persistentDataError` probably creates the missing parent folder as well, since it is meant to make the data folder before probing it.

The temporary folder becomes a small class that removes it in its destructor. At present the removal stands at the end of the function, while the check of `persistentDataError` returns 1 before reaching it, so a folder that has just been made is left behind on that path. With `ScratchFolder` declared in the loop body, every way out of an iteration removes it. `PlayBattle` has returned by then, so the engine and the server are destroyed before their files go, which is the order the present comment asks for.

Interrupting needs a decision, because a quit request belongs to one `Engine` and the next battle would start with a new one. If the loop ignored it, Ctrl+C would end only the current battle and the series would carry on. I test `QuitSignalCaught()` in the loop condition, since it reports the last signal caught in the process. I prefer it to stopping on any unfinished report, because a battle can also come out as "unfinished" without anybody asking to quit, and the remaining seeds are still worth playing then.

Take `--autoplay 3 --seed 5 --autoplay-runs 4`. Under the present lines the new option does not exist, so the arguments do not parse, and without it only seed 5 is played. Under the new lines the loop plays seeds 5, 6, 7 and 8, prints four report lines and then a line whose outer key is `summary`. If the four battles all end, after 40, 50, 90 and 100 seconds, its `battleSeconds` has a minimum of 40.00, a median of 70.00, which is the mean of the two middle values, and a maximum of 100.00.

The summary counts every battle played but takes its spreads only from battles that finished. An unfinished battle's kills and seconds were cut short at an arbitrary point and would pull the median down for no good reason. When no battle has finished, each spread is `null` rather than a row of zeros that could pass for measurements. Battles that were played but did not finish can still be read off as `played` minus the three outcome counts.

The exit code compares the number of finished battles with the number asked for. For one run that gives 0 for a finished battle and 1 for an unfinished one or a game that did not start, which matches the current `rc`. For a series, an interrupted third battle out of ten also gives 1, and the summary still describes what was played. A run count below 1 prints a message and gives 2, like a bad level, because a series of no battles would otherwise count as a success.

If a folder cannot be made or the game cannot start, the loop stops instead of trying the next seed. The same cause would most likely stop every later battle too, and repeating one message many times helps nobody. Each battle's line is still flushed as soon as it is ready, so a long series can be followed while it runs. The summary appears only when more than one run was asked for, so scripts that read one line from a single autoplay keep working.

Tests should pin the plain command first: one line of JSON, no summary, and the same exit codes. A short series with a small `--autoplay-seconds` should then give consecutive seeds and a summary whose counts match the lines before it. Playing the second seed alone should give the same battle result as it does inside the series, leaving aside the wall-clock frame times. Finally, `--autoplay-runs 0` should exit with 2, and a series without `--data-dir` should leave no `vesk-autoplay-` folder of its own behind.

@@ -1,12 +1,16 @@
 // The game: a desktop window, or headless with --headless.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/audio_output.h"
 #include "engine/core/engine.h"
@@ -59,12 +63,79 @@
          "Closing the window, Ctrl+C, SIGTERM or SIGHUP quit the game and save it.";
 }
 
-// The autoplay: headless, on a manual clock, in its own data folder unless one is
-// given, so that the same seed and level give the same battle.
-int RunAutoplay(const std::string& levelText, double seconds, uint64_t seed, std::string dataDir, bool localServer) {
-  lobby::AutoplayOptions options;
+// A temporary data folder for one battle, removed with its files when it goes out of scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  ~ScratchFolder() {
+    // A failed removal lands in ec and does not change the exit code.
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // False (with a message) when the folder cannot be made.
+  bool Make() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "vesk-autoplay-XXXXXX").string();
+    // mkdtemp replaces the X's in place, so pattern then holds the real folder name.
+    if (!mkdtemp(pattern.data())) {
+      std::perror("vesk: cannot make a data folder for the autoplay");
+      return false;
+    }
+    path_ = pattern;
+    return true;
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The least, middle and greatest of the values as a JSON object; null when there are none.
+std::string SpreadJson(std::vector<double> values) {
+  if (values.empty()) return "null";
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  std::ostringstream out;
+  out.precision(2);
+  out << std::fixed << "{\"min\":" << values.front() << ",\"median\":" << (values[(n - 1) / 2] + values[n / 2]) / 2
+      << ",\"max\":" << values.back() << "}";
+  return out.str();
+}
+
+// What the battles of a series add up to. The spreads leave out unfinished battles, whose
+// figures were cut short.
+struct SeriesSummary {
+  int played = 0, victories = 0, defeats = 0, timeouts = 0;
+  std::vector<double> battleSeconds, kills, heroLevels, gold;
+
+  void Add(const lobby::AutoplayReport& report) {
+    ++played;
+    if (!report.Finished()) return;
+    ++(report.result == "victory" ? victories : report.result == "defeat" ? defeats : timeouts);
+    battleSeconds.push_back(report.battleSeconds);
+    kills.push_back(report.kills);
+    heroLevels.push_back(report.heroLevel);
+    gold.push_back(report.gold);
+  }
+  int finished() const { return victories + defeats + timeouts; }
+  // One line of JSON; its outer key tells it from a battle's line.
+  std::string Json(int32_t level, uint64_t firstSeed, int runs) const {
+    std::ostringstream out;
+    out << "{\"summary\":{\"level\":" << level << ",\"firstSeed\":" << firstSeed << ",\"runs\":" << runs
+        << ",\"played\":" << played << ",\"victories\":" << victories << ",\"defeats\":" << defeats
+        << ",\"timeouts\":" << timeouts << ",\"battleSeconds\":" << SpreadJson(battleSeconds)
+        << ",\"kills\":" << SpreadJson(kills) << ",\"heroLevel\":" << SpreadJson(heroLevels)
+        << ",\"gold\":" << SpreadJson(gold) << "}}";
+    return out.str();
+  }
+};
+
+// Reads the LEVEL of --autoplay; false (with a message) when it is no level id and not "endless".
+bool ParseAutoplayLevel(const std::string& levelText, int32_t& level) {
   if (levelText == "endless") {
-    options.level = -1;
+    level = -1;
   } else {
     char* end = nullptr;
     const long v = std::strtol(levelText.c_str(), &end, 10);
@@ -72,40 +143,36 @@
     // exceeds 1000000. An empty string would read as 0, so it has its own test.
     if (levelText.empty() || *end || v < -1 || v > 1000000) {
       std::fprintf(stderr, "vesk: --autoplay takes a level id or \"endless\", not \"%s\"\n", levelText.c_str());
-      return 2;
-    }
-    options.level = static_cast<int32_t>(v);
-  }
-  options.maxSeconds = seconds;
-  options.seed = seed;
-  std::string scratch;
-  if (dataDir.empty()) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vesk-autoplay-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so pattern then holds the real folder name.
-    if (!mkdtemp(pattern.data())) {
-      std::perror("vesk: cannot make a data folder for the autoplay");
-      return 1;
-    }
-    // A filled scratch marks the folder as this run's own: it is removed at the end, while a
-    // folder given by the caller is kept.
-    scratch = dataDir = pattern;
-  }
+      return false;
+    }
+    level = static_cast<int32_t>(v);
+  }
+  return true;
+}
+
+// Plays one battle with an engine, a manual clock and a game server of its own and prints its
+// report. False when the game could not start; the report is then left as it was.
+bool PlayBattle(const lobby::AutoplayOptions& options, const std::string& dataDir, bool localServer,
+                lobby::AutoplayReport& report) {
   // Must come before the game server starts, which puts its own folder under this path.
   engine::Application::SetPersistentDataPath(dataDir);
   if (const std::string error = engine::Application::persistentDataError(); !error.empty()) {
     std::fprintf(stderr, "vesk: %s.\n", error.c_str());
-    return 1;
-  }
-  int rc = 1;
+    return false;
+  }
+  bool started = false;
+  platform::PlatformSetting settings;
   {
     engine::EngineConfig config;
     config.clock = std::make_shared<engine::ManualClock>(engine::RealClock().UnixMillis());
     engine::Engine eng(config);
     engine::InstallQuitSignals(eng);
     engine::AudioOutput::UseNullOutput();
+    // Copied first, because the local server's address replaces the one in the settings.
+    settings = platform::PlatformSetting::Current();
     auto gameServer = StartLocalGameServer(localServer);
-    if (lobby::GameProgram::Start(eng)) {
-      lobby::AutoplayReport report;
+    started = lobby::GameProgram::Start(eng);
+    if (started) {
       {
         // The bot lives only in this inner block, so it is gone before GameProgram::Stop; the
         // report outlives it.
@@ -114,18 +181,49 @@
       }
       std::printf("%s\n", report.Json().c_str());
       std::fflush(stdout);
-      // rc starts at 1, so a game that failed to start also exits with 1; a bad level id gives 2.
-      rc = report.Finished() ? 0 : 1;
       lobby::GameProgram::Stop(eng);
     }
   }
-  // The block above has ended, so the server and the engine are destroyed before their files go. A
-  // failed removal lands in ec and does not change the exit code.
-  if (!scratch.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(scratch, ec);
-  }
-  return rc;
+  // The server ended with the block above, so the next battle must not find its address.
+  platform::PlatformSetting::Set(settings);
+  return started;
+}
+
+// The autoplay: headless, one battle per seed counting up from the given one. Each battle has a
+// data folder of its own, so that the same seed and level give the same battle wherever it
+// stands in the series.
+int RunAutoplay(const std::string& levelText, double seconds, uint64_t seed, int runs, const std::string& dataDir,
+                bool localServer) {
+  if (runs < 1) {
+    std::fprintf(stderr, "vesk: --autoplay-runs takes a number from 1 up, not %d\n", runs);
+    return 2;
+  }
+  lobby::AutoplayOptions options;
+  if (!ParseAutoplayLevel(levelText, options.level)) return 2;
+  options.maxSeconds = seconds;
+  SeriesSummary summary;
+  // A quit request dies with its engine, so the caught signal is what ends the series.
+  for (int i = 0; i < runs && engine::QuitSignalCaught() == 0; ++i) {
+    options.seed = seed + static_cast<uint64_t>(i);
+    // Outlives PlayBattle, so the server and the engine are destroyed before their files go.
+    ScratchFolder scratch;
+    std::string folder = dataDir;
+    if (dataDir.empty()) {
+      if (!scratch.Make()) break;
+      folder = scratch.path();
+    } else if (runs > 1) {
+      folder = (std::filesystem::path(dataDir) / ("seed-" + std::to_string(options.seed))).string();
+    }
+    lobby::AutoplayReport report;
+    if (!PlayBattle(options, folder, localServer, report)) break;
+    summary.Add(report);
+  }
+  if (runs > 1) {
+    std::printf("%s\n", summary.Json(options.level, seed, runs).c_str());
+    std::fflush(stdout);
+  }
+  // A battle that never started or was not reached counts as not finished.
+  return summary.finished() == runs ? 0 : 1;
 }
 
 }  // namespace
@@ -145,6 +243,7 @@
   bool noLocalServer = false;
   std::string autoplayLevel;
   double autoplaySeconds = 0;
+  int autoplayRuns = 1;
   uint64_t seed = 1;
   app.add_flag("--headless", headless, "Run without a window");
   app.add_flag("--fullscreen", fullscreen, "Start in fullscreen (F11 toggles)");
@@ -163,11 +262,17 @@
       ->type_name("LEVEL");
   app.add_option("--autoplay-seconds", autoplaySeconds,
                  "With --autoplay: stop after this many seconds of battle (result \"time\")");
-  app.add_option("--seed", seed, "With --autoplay: the random source's seed (default 1)");
+  app.add_option("--autoplay-runs", autoplayRuns,
+                 "With --autoplay: play this many battles, with seeds counting up from --seed, and print a summary "
+                 "as a last line of JSON (exit 0 when every battle ended). With --data-dir each battle of several "
+                 "keeps its data in a subfolder seed-N");
+  app.add_option("--seed", seed, "With --autoplay: the random source's seed, the first one of several runs (default 1)");
   app.footer(HelpFooter(screen));
   // This macro returns from main by itself for --help and for arguments that do not parse.
   CLI11_PARSE(app, argc, argv);
-  if (!autoplayLevel.empty()) return RunAutoplay(autoplayLevel, autoplaySeconds, seed, dataDir, !noLocalServer);
+  if (!autoplayLevel.empty()) {
+    return RunAutoplay(autoplayLevel, autoplaySeconds, seed, autoplayRuns, dataDir, !noLocalServer);
+  }
   if (!dataDir.empty()) engine::Application::SetPersistentDataPath(dataDir);
   // Playing on would lose every save.
   if (const std::string error = engine::Application::persistentDataError(); !error.empty()) {
